Healing a limb while an infection is still spreading through it does not cure it. The infection keeps running beside the healing and can leave the limb infected after the healing has finished. Healing also passes over child limbs that the infection is just entering, which are the ones that need it.

A limb should run one spread at a time, and the later one takes over. A bite on a healing limb therefore ends the healing. Healing should follow an infection into the neighbouring limbs, and a limb that is healing should not catch the infection from a neighbour.

Healing and infection are two progress numbers on the same limb, `healMultiply` and `onInfectMultiply`, and nothing at the start of either one looks at the other. `HealPx` pushes its point, sets `infected` to false and adds `kSpreadStart` to `healMultiply`. That cures a limb whose infection has already finished, but an infection that is still spreading has not set `infected` yet. Clearing the flag therefore does nothing to it, and `onInfectMultiply` keeps growing.

A worked example shows the effect. After 30 ticks at `kInfectStep`, an infection that started at 0.1 stands at 12.1. If `HealPx` is called now, the healing needs 43 ticks to pass `kSpreadEnd`, and by then the infection stands at 29.3. Two ticks later it reaches 30.1, the end branch of the infection runs, and `infected` becomes true. The player has healed the limb and gets an infected one 45 ticks later.

The two spreads also share state. Both keep their points in `healPositions` and their source in `originTransform`, and whichever ends first clears both. In the example, the healing ends at its 43rd tick and empties the list while the infection is still running. The infection then has no points left for its last three ticks, and it has lost the record of the limb it came from. Two spreads in one limb were never really independent, so I treat the limb as holding one spread and let the later call take it over.

The takeover belongs in the `HealPx` and `InfectPx` overloads that take an origin, because that is where the point is pushed and the progress starts. `HealPx` ends a running infection before it pushes its own point, and `InfectPx` ends a running healing in the same way. The order matters, since ending a spread clears `healPositions`, and a point pushed earlier would be lost. In the example, `onInfectMultiply` drops from 12.1 to 0 at once, `healPositions` holds just the new point, and 43 ticks later the limb is healed with nothing left to set `infected`.

Ending an infection early has one trap, which is `isImmortal`. The end branch of the infection sets it to false, so the infection presumably switches it on while it runs. If I only zeroed `onInfectMultiply`, that branch would never be reached and a healed limb would stay immortal. For that reason, the early stop and the normal finish should run the same teardown. I put it into two small functions in the anonymous namespace, one per kind, and call them from the end branches as well as from the new places. The end branches keep their results: the same fields are cleared in the same order, and `infected = true` still comes last.

Both functions return at once when their progress is 0. A plain `HealPx` on a limb without an infection therefore leaves `isImmortal` alone, which matters if something else has made the limb immortal. A second `HealPx` during healing also still adds a point and moves the progress on by 0.1, as the comment there promises. A second `InfectPx` during an infection likewise keeps the earlier points, because only a spread of the other kind is ended.

I considered letting both spreads run and having the end of healing cancel the infection. That is a smaller change, but the infection could still cross its pass window during the 43 ticks of healing and infect neighbours from a limb under treatment. I also considered leaving the old points in the list for the new spread. I drop them because they belong to the spread that has ended, and the new one should grow from the place where it was applied.

Curing one limb is not enough once the infection has moved on. `passSpread` hands a spread to a child only if the child's `isOnEffect` is false, and that flag is probably true while an infection spreads in the child. For an infection this check makes sense, because the child already has it. For healing it is backwards: the child that needs the cure is skipped. Healing goes 9.9, 10.6, 11.3, so only one value falls into the window from 10 to 11, and a child skipped on that tick gets no second chance. I keep the check for infections and let healing through to any child other than the origin.

The step sizes make this chase work. Healing enters the window after 15 ticks, while an infection needs 25, so healing gains on an infection that is moving outward limb by limb. I record this next to `kPassLow`, because someone tuning `kHealStep` or `kInfectStep` could otherwise reverse the relation without noticing.

The opposite direction needs a rule too. With the takeover in `InfectPx`, an infected neighbour crossing its window would otherwise end the healing of the limb beside it, and the two fronts could undo each other. So the `give` lambda now refuses an infection when the receiving limb has a non-zero `healMultiply`. The refusal covers only what neighbours pass on. A bite goes through the one-argument `InfectPx` on the bitten limb, and there the later event wins: the healing stops and the infection starts at 0.1.

One consequence is deliberate. An infection offers itself to neighbours only while its progress lies in the window, so a limb that is healing for that whole time stays clean. That seems right for a limb under treatment. Nothing in the class declaration has to change, because the new functions touch only public members of `HumanController`.

A test should infect a limb, run some 30 ticks, heal it, and check that `onInfectMultiply` is 0 and `isImmortal` is false straight away. It should then check that `infected` is still false well past 45 ticks. A second case should heal a parent whose child is still being infected and expect the child to end up clean. A third should offer a neighbour's infection to a healing limb and expect no infection progress. A last one should call `InfectPx` directly during healing and expect `healMultiply` to be 0 with a single point in `healPositions`.

@@ -2,6 +2,8 @@
 // bone. Every spread keeps limb-local points and a progress number; each tick repaints the
 // picture around the points with a radius that grows with the progress and passes the spread to
 // the neighbouring limbs once, when the progress crosses a window.
+// A limb runs one spread at a time. Healing and infection share the points and the origin, so the
+// later of the two ends the other and takes the limb over.
 #include <cmath>
 
 #include "humans/Effects.h"
@@ -29,6 +31,9 @@
 constexpr float kHealStep = 0.7f, kInfectStep = 0.4f, kSpreadStart = 0.1f;
 // The pass window is 1 wide, more than either step, so a spread cannot jump over it: healing goes
 // 9.9, 10.6, 11.3. Keep it wider than the larger step when changing these numbers.
+// Healing enters the window after 15 ticks (10.6) and an infection after 25 (10.1), so healing
+// gains on an infection that runs ahead of it from limb to limb. Keep the heal step the larger one,
+// or the infection outruns its cure.
 constexpr float kPassLow = 10, kPassHigh = 11, kSpreadEnd = 30;
 constexpr float kRefill = 14, kIntegrityRefill = 32;
 
@@ -36,6 +41,32 @@
   for (auto& ch : limb.children())
     if (ch->compareTag(tags::Particle))
       for (auto* ps : ch->getComponents<ParticleSystem>()) ps->stop(true, false);
+}
+
+// Takes a healing spread off the limb, finished or not; nothing when none runs. The points and the
+// origin belong to the running spread and go with it.
+void endHealing(HumanController& c) {
+  if (c.healMultiply == 0) return;
+  c.originTransform.reset();
+  c.healPositions.clear();
+  c.healMultiply = 0;
+}
+
+// The same for an infection. infectStep keeps the limb immortal while the infection spreads, so an
+// infection that is cut short has to give that back as well.
+void endInfection(HumanController& c) {
+  if (c.onInfectMultiply == 0) return;
+  c.originTransform.reset();
+  c.healPositions.clear();
+  c.onInfectMultiply = 0;
+  c.isImmortal = false;
+}
+
+// Whether a limb lets in a spread that a neighbour passes on. Healing enters any limb; an infection
+// stays out of a limb that is healing, otherwise the two fronts would undo each other where they
+// meet. A direct InfectPx (a bite) does not ask.
+bool letsIn(const HumanController& c, bool infection) {
+  return !infection || c.healMultiply == 0;
 }
 
 }  // namespace
@@ -65,6 +96,9 @@
 
 void HumanController::HealPx(Vec2 pos, GameObject* origin) {
   clearWounds();
+  // An infection that is still spreading has not set infected yet. Left running, it would set it at
+  // its end and undo the healing. Ended before the new point is added, since this clears the points.
+  endInfection(*this);
   healPositions.push_back(pos);
   infected = false;
   // Added, not set: a second call while healing runs contributes another point and moves the
@@ -87,6 +121,8 @@
   if (infected) return;
   clearWounds();
   damageMultiply = 1;
+  // The infection takes over from a healing under way and starts from its own point.
+  endHealing(*this);
   healPositions.push_back(pos);
   originTransform = origin;
   onInfectMultiply += kSpreadStart;
@@ -136,9 +172,7 @@
   if (healMultiply >= kPassLow && healMultiply <= kPassHigh) passSpread(false);
   if (healMultiply > kSpreadEnd) {
     HealBone();
-    originTransform.reset();
-    healPositions.clear();
-    healMultiply = 0;
+    endHealing(*this);
   }
 }
 
@@ -153,10 +187,7 @@
   if (onInfectMultiply > kSpreadEnd) {
     HealBone();
     restRotationAddition = 0;
-    originTransform.reset();
-    healPositions.clear();
-    onInfectMultiply = 0;
-    isImmortal = false;
+    endInfection(*this);
     // Set last. The rotting check in slowUpdate runs after this step, so the first wound can be
     // started in the same tick.
     infected = true;
@@ -167,6 +198,7 @@
   Vec2 here = transform().position2();
   GameObject* origin = originTransform.get();
   auto give = [&](GameObject& to, HumanController& c) {
+    if (!letsIn(c, infection)) return;
     Collider* col = to.getComponent<Collider>();
     if (!col) return;
     // The spread enters a neighbour at the point of its collider nearest to this limb, kept in the
@@ -183,7 +215,11 @@
   for (auto& ch : gameObject().children()) kids.push_back(ch.get());
   for (GameObject* ch : kids) {
     HumanController* c = ch->getComponent<HumanController>();
-    if (c && !c->isOnEffect && ch != origin) give(*ch, *c);
+    if (!c || ch == origin) continue;
+    // isOnEffect marks a child in which an infection spreads. A second infection has nothing to do
+    // there, but healing must get in: this is the limb that needs it.
+    if (infection && c->isOnEffect) continue;
+    give(*ch, *c);
   }
 }
 
